When a page asks for several paths at once, nothing appears until the slowest has answered: one slow list leaves the page's other lists and stat cards loading although their answers are already in. Show each path as soon as its own answer is there. Keep the load on the daemon bounded for pages with many lists, and start lists that run an action after paths that are only read. Do not fetch a waiting path whose answer would be dropped anyway. A dropped answer should not redraw the window. Cancel must still end everything the call asked for.

`run_hox_jobs` hands the entire `jobs` vector to one `run_in_background` call. The work lambda returns `run_hox_fetch(jobs, context)`, and the completion lambda passes the full vector of results to `apply_hox_results`. Nothing reaches the store before the last job has finished, so the slowest path decides when every other path appears.

That is worse than it sounds, because `run_hox_fetch` is a blocking function that probably goes through the vector in order. The waits then add up. A job with an `exec_source` asks the daemon to run an action, which can probably take far longer than a plain list or a stat. A page that combines such a list with ordinary folders keeps those folders loading for as long as the action takes.

The unit of delivery should therefore be one path. `run_hox_fetch` already accepts any number of jobs and returns one result for each, so calling it with a single job gives what I need without touching its contract. `apply_hox_results` loops over its results and checks each one separately, so it can take a vector of one as well as a vector of twelve.

The simplest version starts one background task per job. I don't want that without a bound, since a page with twenty lists would then put twenty requests to the daemon at once. Filling in entry contents also reads up to eight files at a time for each list, which multiplies the load. I set the limit at four paths per call, `kFetchLanes`. The limit applies per call, so two calls can still overlap, as they can today.

Another option is to divide the jobs into four fixed groups, one task each. That is less code, but a fast path that shares a group with a slow one would still wait for it, which is the same problem on a smaller scale. Threads inside `run_hox_fetch` would shorten the total wait but still deliver everything together. They would also need their own `auth::ReadScope`, because that scope marks only the thread it is created on. A queue that starts the next job whenever one ends avoids both drawbacks.

The queue is a small shared structure, `HoxFetchQueue`. It holds the jobs, the context, the cancel object and two callbacks into `PageFetches`. Only the UI thread touches `jobs` and `next`: `run_hox_jobs` starts the first jobs, and each completion callback starts another. The background tasks read `context` and `cancel`, which do not change after construction, so the structure needs no lock. The shared image tables inside the context are already meant for use by background tasks.

Four slow actions at the front would still fill all four lanes and hold back the plain paths behind them. I therefore move the jobs with an `exec_source` to the back using `std::stable_partition`, which keeps the order within both groups. This does not help a page with more than four slow plain lists, but it covers the case where slowness is most likely. Start order has no bearing on correctness, because each result carries its own key and sequence.

Take five jobs in the order A, B, C, D, E, where A runs an action for 30 seconds and the other four are plain lists of one second each. Under the present lines, if they run in turn, all five land together after about 34 seconds. Under the new lines the order becomes B, C, D, E, A. The first four start together and each lands after about one second. A starts when the first of them ends and lands after about 31 seconds.

A queued job can become pointless while it waits. If its key had attempt 7 and the person changes a filter, attempt 8 goes out. Today attempt 7 is fetched anyway, and `is_latest_fetch_attempt` then makes `apply_hox_results` skip it. With the queue, the same test can run just before the job starts, so attempt 7 is never sent if it was still waiting. A store that has gone is treated in the same way. I put the test in one helper, `answer_wanted`, so that starting a job and applying its result cannot disagree.

Cancel needs care. The queue keeps the `reads_cancel_` that was current when the call began, exactly as the work lambda captures it now. `cancel_reads` cancels that object and replaces it, so a chained job that read the member afresh would escape the Cancel the person has just pressed. With the captured object, a job that starts after Cancel opens a `ReadScope` that is already cancelled. It ends at once with its failure, and its list can then say why.

The delayed redraw that offers Cancel stays a single timer per call. `fetch_hox_paths_in` marks each key as requested before it calls `run_hox_jobs`, so a path that is still queued is as old as one already being fetched, and `has_long_fetch` sees it. I only widen the comment to say that a fetch may be waiting for its turn as well as for its answer.

Landing one path at a time means `fetch_uncached_assets` and `redraw` run once per path instead of once per call. That is the purpose for an answer that was applied, but it is waste for one that was dropped. Today the end of `apply_hox_results` runs both even if the store is gone or every result was skipped. I record whether anything was applied and return early if not. In the completion callback I start the next job before landing the answer, so the freed lane does not wait for the store update and the follow-up planning.

Results now land in the order they finish, so an auto-selection can ask for follow-up paths while other jobs of the same call are still queued. That is safe because `request_fetch` refuses a key that is already under way, and a queued key counts as under way. One small cost remains: two paths that need the same picture may now both load it, where going in turn would probably have found it in the table. That repeats a read but should do no harm.

Tests should use a daemon stub that holds one list open and check that the other paths reach the store meanwhile. A second case with more than four jobs should check that no more than four are in progress at once, and that the jobs with an `exec_source` start last. A third should overtake a queued key and check that its old attempt is never requested. The last should cancel with jobs still queued and check that all of them end as cancelled. Direct calls to `run_hox_fetch` keep their signature and their results.

@@ -1,7 +1,14 @@
-// Lists, exec-sourced lists, stats and thumbnails: planned by the store, fetched in one background
-// task per call, applied to the store the fetch was started for.
+// Lists, exec-sourced lists, stats and thumbnails: planned by the store, fetched a few paths at a
+// time with a background task for each, applied as each answers to the store the fetch was started
+// for.
 
 #include "app/main/page_window/hox_fetch.hpp"
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "net/auth/request_cancel.hpp"
 #include "net/hox/hox_calls.hpp"
@@ -81,6 +88,56 @@
     options.insert_or_assign("limit", std::uint64_t(kListPageEntries));
     options.insert_or_assign("offset", offset);
     return options;
+}
+
+// The most paths of one call fetched at the same time: a page of many lists does not put them all
+// to the daemon at once.
+constexpr std::size_t kFetchLanes = 4;
+
+// Whether the answer to this fetch attempt is applied: its store is still there and no later
+// attempt for the key has gone out since.
+bool answer_wanted(const VopRuntimeStore* store, const std::string& key, std::uint64_t sequence) {
+    return store && store->list_controls().is_latest_fetch_attempt(key, sequence);
+}
+
+// The paths of one call and what fetching them takes. `jobs` and `next` belong to the UI thread;
+// the background tasks read the context and the cancel alone, which do not change.
+struct HoxFetchQueue {
+    PageObject* page = nullptr;
+    std::vector<HoxFetchJob> jobs;
+    HoxFetchContext context;
+    // The cancel of the reads as the call began, so that Cancel ends the waiting jobs too.
+    std::shared_ptr<auth::RequestCancel> cancel;
+    std::function<bool(const HoxFetchJob&)> wanted;
+    std::function<void(std::vector<HoxFetchResult>)> land;
+    std::size_t next = 0;  // the first job not yet taken
+};
+
+// The next job whose answer would be applied, passing over those overtaken while they waited;
+// nothing when none is left.
+std::optional<HoxFetchJob> take_next_job(HoxFetchQueue& queue) {
+    while (queue.next < queue.jobs.size()) {
+        HoxFetchJob job = std::move(queue.jobs[queue.next++]);
+        if (queue.wanted(job)) return job;
+    }
+    return std::nullopt;
+}
+
+// Fetches the next job in a background task; when it has answered, its lane takes another.
+void start_next_job(const std::shared_ptr<HoxFetchQueue>& queue) {
+    std::optional<HoxFetchJob> job = take_next_job(*queue);
+    if (!job) return;
+    run_in_background(
+        queue->page,
+        [queue, jobs = std::vector<HoxFetchJob>{std::move(*job)}] {
+            auth::ReadScope reading(queue->cancel);
+            return run_hox_fetch(jobs, queue->context);
+        },
+        [queue](std::vector<HoxFetchResult> results) {
+            // The lane goes on first: it need not wait for the answer to be applied.
+            start_next_job(queue);
+            queue->land(std::move(results));
+        });
 }
 
 }  // namespace
@@ -197,34 +254,47 @@
 void PageFetches::run_hox_jobs(VopRuntimeStore& store, std::uint64_t store_id,
                                std::vector<HoxFetchJob> jobs) {
     if (jobs.empty()) return;
+    // Lists that run an action may take long: what is only read goes first, so that they do not
+    // fill the lanes before it.
+    std::stable_partition(jobs.begin(), jobs.end(),
+                          [](const HoxFetchJob& job) { return !job.exec_source; });
     HoxFetchContext context{reach_.page.daemon_port(), store.rpc_scope(),
                             store.page_session().peer(), store.view_tables().images().share(),
                             store.view_tables().image_sizes().share()};
-    // A fetch still waiting after a while offers Cancel: the window draws again to show it. One
-    // that has ended drew its own frame, and drawing again would only repaint what is shown.
+    // A fetch still waiting after a while, for its turn or its answer, offers Cancel: the window
+    // draws again to show it. One that has ended drew its own frame, and drawing again would only
+    // repaint what is shown.
     after(&reach_.page, renderer::kLongFetchWait + std::chrono::milliseconds(100), [this] {
         VopRuntimeStore* shown = reach_.stores.shown();
         if (shown &&
             shown->file_cache().has_long_fetch(renderer::kLongFetchWait, shown->env().now()))
             reach_.redraw();
     });
-    run_in_background(
-        &reach_.page,
-        [jobs = std::move(jobs), context = std::move(context), cancel = reads_cancel_] {
-            auth::ReadScope reading(cancel);
-            return run_hox_fetch(jobs, context);
-        },
-        [this, store_id](std::vector<HoxFetchResult> results) {
-            apply_hox_results(store_id, std::move(results));
-        });
+    const std::size_t lanes = std::min(jobs.size(), kFetchLanes);
+    const auto queue = std::make_shared<HoxFetchQueue>(HoxFetchQueue{
+        .page = &reach_.page,
+        .jobs = std::move(jobs),
+        .context = std::move(context),
+        .cancel = reads_cancel_,
+        .wanted =
+            [this, store_id](const HoxFetchJob& job) {
+                return answer_wanted(reach_.stores.by_id(store_id), job.key, job.sequence);
+            },
+        .land =
+            [this, store_id](std::vector<HoxFetchResult> results) {
+                apply_hox_results(store_id, std::move(results));
+            },
+    });
+    for (std::size_t i = 0; i < lanes; ++i) start_next_job(queue);
 }
 
 void PageFetches::apply_hox_results(std::uint64_t store_id, std::vector<HoxFetchResult> results) {
     VopRuntimeStore* store = reach_.stores.by_id(store_id);
     std::vector<std::string> follow_up;
+    bool applied = false;
     for (auto& result : results) {
-        if (!store) break;
-        if (!store->list_controls().is_latest_fetch_attempt(result.key, result.sequence)) continue;
+        if (!answer_wanted(store, result.key, result.sequence)) continue;
+        applied = true;
         if (result.part != ListingPart::First) {
             // A later part that fails leaves the rows shown as they were, with why under them.
             if (!result.entries)
@@ -255,7 +325,9 @@
             }
         }
     }
-    if (store && !follow_up.empty()) fetch_hox_paths_in(*store, store_id, std::move(follow_up));
+    // Answers come one path at a time: one that was dropped changed nothing to draw.
+    if (!applied) return;
+    if (!follow_up.empty()) fetch_hox_paths_in(*store, store_id, std::move(follow_up));
     fetch_uncached_assets();
     reach_.redraw();
 }
